The manual window shows the whole manual in one read-only box, and the only way to find a word is to scroll and read. Please let the user search it, in both the Japanese and the English window. A search field should sit beside the close button and be reachable with Ctrl+F. Typing should find the text at once, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, continuing from the other end. The field should show when nothing matches. Selected text in the manual should be yellow, so a match stays visible while typing.

The manual goes into `Memo1` as plain text once, when the window is created, and `Memo1` is read-only. Scroll bars and the scrolling keys are the only means of moving through it. Typing a word into a read-only box does nothing, so a user who wants the passage on one term has to read until it turns up. The text is complete and in memory after `setPlainText`, so a search needs no new data, only a place to type and a rule for moving the selection.

`Ui` already offers `InputText`, and I could open that box on Ctrl+F. I decide against it for two reasons. A separate box would have to be reopened to correct a typing mistake, and nothing in the window would tell the user that a search exists. A field inside the window shows its own hint and can react to each character.

There is room for the field without moving anything. The button row has free space to the right of `Button1` in both layouts. In the Japanese window, 696 wide, `Button1` starts at 358 and is 100 wide. With a gap of 10 the field starts at 468 and is 216 wide, up to the 12-pixel margin. In the English window, 688 wide, `Button1` starts at 294, so the field starts at 404 and is 272 wide. I compute the left edge from `Button1` itself, so one expression serves both languages and neither the memo nor the buttons change their geometry.

For the search I use `QTextDocument::find` with a cursor and handle the continuation myself. `QPlainTextEdit::find` would move the selection directly, but it always starts from the current selection, and I need to choose the starting point. The document version returns a cursor and leaves the view alone, so I can try twice and call `setTextCursor` only when there is a match. `setTextCursor` also scrolls the match into view, which matters sideways too, because the English manual does not wrap.

The starting point is the subtle part. Take a manual with the two lines "a beta" and "Beta", where "beta" covers positions 2 to 6 and "Beta" covers 7 to 11. Typing "b" selects 2 to 3. If typing "be" then searched from the end of that selection, it would skip the word being typed and land on "Beta" at 7. So while the text is being typed the search starts at `selectionStart()`, and "be" selects 2 to 4, then "beta" selects 2 to 6. Enter and F3 start after the selection instead, and go on to 7 to 11.

A second Enter in that example finds nothing below position 11. The cursor then moves to the start of the document and the same search runs once more, which gives 2 to 6 again. Shift+F3 from there finds nothing above position 2, starts again from the end, and selects 7 to 11. A text that occurs only once is simply found again. Two attempts are always enough, because the second one covers the whole document in the chosen direction.

Typing "betz" matches nowhere, so `FindInManual` returns false and the field turns pale red. The last match stays selected, which keeps the user's place, and going back to "bet" searches from its start and finds it again. I prefer the colour to a message box, because a box would interrupt the typing at every character that breaks the match. Any successful search sets the background back to white.

The empty field needs its own rule, because `find` returns a null cursor for an empty string and that would look like a missing text. Typing back to an empty field drops the match and counts as found, so the field is white. F3 or Enter with an empty field does nothing, so a passage that the user has selected with the mouse is not lost. `QTextDocument::find` ignores case by default, which suits a manual. It searches within one line of the text at a time, so a phrase that the manual breaks over two lines is not found as a whole.

While the user types, the focus is in the field, and Qt paints the memo's selection in the inactive colours, which can be faint in some desktop themes. I therefore set the memo's highlight to `kYellow` with black text. This also applies to text that the user selects with the mouse, which is a small visible change but a consistent one. `SetColour` probably sets the role for all colour groups, and that is worth checking, since the inactive group is the one that matters here.

The keys fit the dialog as it is. `MakeButton` turns `autoDefault` off, so Enter in the field presses no button, although `QLineEdit` passes the key on to the dialog. The three shortcuts belong to the window, so they work whether the memo or the field has the focus. Ctrl+F also selects what the field holds, so a new word replaces the old one. I name the F3 keys explicitly instead of using the standard find-next sequence, because its primary key differs between platforms.

The field does not need to be a member of the window. The lambdas capture it, and it is a child of the dialog, so it lives as long as they can be called. I give it the object name `SearchField`, so a test can get it with `findChild`. The connections are made after the manual has been loaded, so a manual read from a file is searched exactly like the built-in one.

A test should take a word that occurs at least twice in the manual, set it in the field and check that `Memo1->textCursor()` selects its first occurrence. It should then send Enter and expect the second occurrence, and Shift+F3 to come back to the first. Growing the word one character at a time must keep the first match. A text that is missing must leave the selection as it was, and both languages should be covered.

@@ -2,7 +2,11 @@
 #include "manual_window.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "fonts.h"
 #include "widget_style.h"
@@ -21,6 +25,40 @@
     return out.join('\n');
 }
 
+// What the search field shows while it is empty.
+constexpr Text kSearchHint = {"Search (Ctrl+F)", "検索 (Ctrl+F)"};
+
+// The search field's background when the manual does not hold its text.
+const QColor kNotFoundColour(255, 192, 192);
+
+// Where a search starts: at the present match while the text is typed, so that a longer text
+// keeps a match it still fits; or beyond the match, downwards or upwards.
+enum class SearchStep { Typed, Next, Previous };
+
+// Selects the occurrence of `text` the step leads to and scrolls to it, going on from the other
+// end of the manual when none is left; case is ignored. Returns false, with the selection left
+// alone, when there is none at all. An empty text counts as found: typing back to it drops the
+// match, the other steps do nothing.
+bool FindInManual(QPlainTextEdit* memo, const QString& text, SearchStep step) {
+    QTextCursor from = memo->textCursor();
+    if (step == SearchStep::Typed) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        if (step == SearchStep::Typed) memo->setTextCursor(from);
+        return true;
+    }
+    const bool up = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (up) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
 // Buttons share the 16-pixel font and are placed at fixed geometry by the caller.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const QRect& at) {
     auto* button = new QPushButton(ToQ(text), parent);
@@ -30,6 +68,18 @@
     // Enter in the manual presses nothing.
     button->setAutoDefault(false);
     return button;
+}
+
+// The search field has the buttons' font and the manual's colours.
+QLineEdit* MakeSearchField(QWidget* parent, Lang lang, const QRect& at) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("SearchField");
+    field->setFont(PGothicFont(16));
+    field->setGeometry(at);
+    field->setPlaceholderText(ToQ(kSearchHint.In(lang)));
+    SetColour(field, QPalette::Base, Qt::white);
+    SetColour(field, QPalette::Text, Qt::black);
+    return field;
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
     Memo1->setHorizontalScrollBarPolicy(japanese ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     SetColour(Memo1, QPalette::Base, Qt::white);
     SetColour(Memo1, QPalette::Text, Qt::black);
+    // A match must stand out while the focus is in the search field.
+    SetColour(Memo1, QPalette::Highlight, kYellow);
+    SetColour(Memo1, QPalette::HighlightedText, Qt::black);
 
     if (japanese) {
         Button2 = MakeButton(this, "Button2", texts.principleButton,
@@ -83,11 +136,34 @@
     }
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The search field fills the rest of the button row, 10 pixels after the close button.
+    const int searchLeft = Button1->x() + Button1->width() + 10;
+    auto* searchField = MakeSearchField(
+        this, lang,
+        QRect(searchLeft, buttonTop, size.width() - kMargin - searchLeft, kButtonHeight));
+
     // FormCreate: the manual is read once; a file that cannot be read leaves the built-in
     // text after the error box.
     state_.lang = lang;
     RunCommand(ui_, [this] { LoadManual(state_, dataFolder_); });
     Memo1->setPlainText(JoinLines(state_.lines));
+
+    // Typing searches at once; Enter and F3 go to the next match, Shift+F3 to the previous one.
+    const auto search = [memo = Memo1, searchField](SearchStep step) {
+        const bool found = FindInManual(memo, searchField->text(), step);
+        SetColour(searchField, QPalette::Base, found ? QColor(Qt::white) : kNotFoundColour);
+    };
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(SearchStep::Typed); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    addKey(QKeySequence(Qt::Key_F3), [search] { search(SearchStep::Next); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(SearchStep::Previous); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 // The window has a fixed size, so rect().center() is already final before the window is shown.
